The One Pack tests work out the expected table only for the moment after the deal. No numbered deal is then played on, so a fault that shows only several moves into a real layout goes unnoticed.

Please have the tests play a few numbered deals to their end. The piles, score and table invariants should be checked against an independent statement of the rules as the play goes on, and the win count at the end of each deal. The column rule should also be pinned for every pair of ranks, including which moves are refused with a message. The checks on the dumped deal must stay as strict as they are.

ExpectedDump holds the only independent account of a dealt One Pack table, and it is locked inside a function that prints. It draws from independent::DealPile and turns each card into text at once. The columns are strings with a leading space before each card, the foundation is a single name, and the stock is another string. Once the text has been built, no position is left to play on from.

That is why the expectation stops at the deal. To follow a game, a test needs to know which card is on top of each column, take it off and lay it on the foundation. Doing that by cutting names out of strings would be awkward and easy to get wrong. The cards therefore have to stay as pool numbers for as long as possible and become names only when they are compared or printed.

I introduce a small Model struct whose constructor does exactly what ExpectedDump does now: 35 cards round the seven columns, one onto the foundation, and the rest onto the stock until the pile is empty. Each pile is a vector of pool numbers with the bottom card first, so back() is the card the player sees. ExpectedDump then builds a Model and prints it. The dump check and the play-through share one statement of the deal and cannot drift apart.

The dump text must not change by a single byte. At present a column string begins with a space, and the literal before it ends in "tag 4:". The new Text function joins names with spaces between them only, so the literals for the stock and the columns gain the trailing space instead. This is safe because no pile printed that way can be empty after the deal: each column has 5 cards, the foundation 1 and the stock 16. The waste is empty and keeps its own fixed line.

I choose spaces between names, and not before each one, because that is the form Names gives for a real pile. The same Text result can then be compared directly with the table, with lower case for the face-down stock. An empty vector gives an empty string, which is also what Names returns for a pile with no cards.

The rule for columns becomes one function, GoesUp, which takes two pool numbers. It reduces both to a rank from 0 to 12 and asks whether they differ by exactly 1. An Ace is 0 and a King is 12, so the corner is refused without a special case. I prefer this to listing the forbidden corner separately, because the distance is the rule itself and the corner simply follows from it.

Two inputs show the arithmetic. The nine of diamonds is pool number 22 and the five of spades is 44, so the ranks are 8 and 4, the distance is 4 and the card is refused. The six of diamonds is 19, which gives rank 5, a distance of 1 from the five, and it goes up. For the ace of diamonds on the king of spades the numbers are 14 and 52, the distance is 12, and the answer is again a refusal.

A model is only worth playing beside the program if its rule is known to agree with the program's, so I also check all 169 pairs of ranks directly. Each pair lays one card on the foundation and one on the first column, then makes the ordinary two-click move. A card that is taken must leave the column empty and cause no message. A refused card must stay where it is and cause exactly one message. This covers equal ranks and wide gaps as well as neighbours and the corner.

The play-through needs a fixed policy, so that a failure always comes back in the same way. The first column from the left that fits goes up by a double click. When no column fits, one stock card is turned and then moved from the waste to the foundation by two clicks. A game therefore uses both ways of moving a card. I considered a seeded random choice of moves, but that would make a failing position harder to work out by hand, and it would add a second generator for little benefit here.

The order also keeps at most one card on the waste, because a turned card goes up before the stock is clicked again. Any rank may go up from the waste, so that move never needs a test in the model. The play ends when no column fits and the stock is empty. Every round takes at least one card from the model's columns or stock, so the loop must finish even if the real table misbehaves, and it also stops as soon as a check has failed.

After each step, ExpectTable compares the waste, the stock, the foundation and all seven columns with the model. It also checks the score as -52 plus 5 for each foundation card. With the single card from the deal that is -47, the score the expected dump already prints, and with all 52 it would be 208. The turned stock card gets a comparison of its own before it moves on, so a fault in turning is not mistaken for a fault in playing.

I add CheckTable to the same helper because names alone do not show everything. The harness already uses it to state what must hold between two player actions: card counts that match the chains, no card in two piles, no stray highlight and no board left busy. Calling it with one pack on a real deal makes sense since all 52 cards are then on the table. The rank-pair test lays out only two cards, so I leave that check out there.

The numbers are the three that the dump test already uses: 1, 99 and 2147483647. The deals go through DealGame, which seeds the shuffle with the number, and the first comparison comes before any move. If the in-process deal ever differed from the model, the test would say so at the start and not blame a later move. WarnEnabled is set again after each deal, as the fixture probably does for good reason, so the check that legal play causes no message really means something.

I do not predict whether these deals are won, since that depends on the policy and the layout. Instead the test counts a win in the model when its foundation reaches 52 cards, and it requires the fixture's wins counter to agree after each deal. This catches both a missing win and a false one. The opening comment of the file lists what the tests cover, so it gains a mention of the whole deals played beside the model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Pack (game 11): the deal through the real program against an
 // independent expectation, the foundation rule without the King-Ace corner,
-// the waste's free pass, the single turn of the stock, and the win.
+// the waste's free pass, the single turn of the stock, the win, and whole
+// deals played to their end beside a model of the rules.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -22,29 +23,61 @@
   return s;
 }
 
-// The pack lies face up on the waste, card 52 on top; 35 cards round the
-// seven columns, one onto the foundation, the last 16 face down onto the
-// stock.
+// Pool numbers, bottom first, as Names writes a pile: "9S 8H".
+std::string Text(const std::vector<int>& cards, bool faceUp = true) {
+  std::string s;
+  for (int n : cards)
+    s += (s.empty() ? "" : " ") + Name(n, faceUp);
+  return s;
+}
+
+// The column rule: one rank up or down; a King and an Ace are twelve apart.
+bool GoesUp(int card, int onto) {
+  return std::abs((card - 1) % 13 - (onto - 1) % 13) == 1;
+}
+
+// Takes the top card of one model pile to another.
+void Shift(std::vector<int>& from, std::vector<int>& to) {
+  to.push_back(from.back());
+  from.pop_back();
+}
+
+// The table kept beside the real one: pool numbers, bottom first.
+struct Model {
+  // The pack lies face up on the waste, card 52 on top; 35 cards round the
+  // seven columns, one onto the foundation, the last 16 face down onto the
+  // stock.
+  explicit Model(uint32_t number) : columns(7) {
+    independent::DealPile deal{number, 52};
+    for (int i = 0; i < 35; ++i)
+      columns[size_t(i % 7)].push_back(deal.Draw());
+    foundation.push_back(deal.Draw());
+    while (!deal.cards.empty())
+      stock.push_back(deal.Draw());
+  }
+  // The first column (1..7) whose top card goes up, 0 when none does.
+  int FirstFit() const {
+    for (int i = 1; i <= 7; ++i) {
+      const std::vector<int>& column = columns[size_t(i - 1)];
+      if (!column.empty() && GoesUp(column.back(), foundation.back())) return i;
+    }
+    return 0;
+  }
+  std::vector<int> stock, waste, foundation;
+  std::vector<std::vector<int>> columns;
+};
+
 std::string ExpectedDump(uint32_t number) {
-  independent::DealPile deal{number, 52};
-  std::vector<int>& pack = deal.cards;
-  auto draw = [&] { return deal.Draw(); };
-  std::vector<std::string> columns(7);
-  for (int i = 0; i < 35; ++i)
-    columns[size_t(i % 7)] += std::string(" ").append(Name(draw()));
-  const std::string foundation = Name(draw());
-  std::string stock;
-  while (!pack.empty())
-    stock += std::string(" ").append(Name(draw(), false));
+  const Model m(number);
 
   std::ostringstream out;
   out << "game 11 \"One Pack\" number " << number << " score -47 rotation -1 started 0\n";
   out << "pile 1 at 100,5 shift 2/2 empty 4 tag 1:\n";
-  out << "pile 2 at 10,5 shift 2/2 empty 2 tag 0:" << stock << '\n';
-  out << "pile 3 at 357,5 shift 0/0 empty 1 tag 3: " << foundation << '\n';
+  out << "pile 2 at 10,5 shift 2/2 empty 2 tag 0: " << Text(m.stock, false) << '\n';
+  out << "pile 3 at 357,5 shift 0/0 empty 1 tag 3: " << Text(m.foundation) << '\n';
   for (int i = 1; i <= 7; ++i)
     out << "pile " << 3 + i << " at " << 79 * i + 41
-        << ",150 shift 18/0 empty 0 tag 4:" << columns[size_t(i - 1)] << '\n';
+        << ",150 shift 18/0 empty 0 tag 4: " << Text(m.columns[size_t(i - 1)]) << '\n';
   out << "selected none\nhistory -1 0\n\n";
   return out.str();
 }
@@ -65,6 +98,17 @@
   TDeck* Stock() { return host.Table.Stock(); }
   TDeck* F() { return host.Table.Foundation[1]; }
   TDeck* Col(int i) { return host.Table.Tableau[i]; }
+
+  // The real table lies as the model has it, score and invariants included.
+  void ExpectTable(const Model& m) {
+    EXPECT_EQ(Names(Waste()), Text(m.waste));
+    EXPECT_EQ(Names(Stock()), Text(m.stock, false));
+    EXPECT_EQ(Names(F()), Text(m.foundation));
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(Names(Col(i)), Text(m.columns[size_t(i - 1)])) << "column " << i;
+    EXPECT_EQ(host.Board1->Score(), -52 + 5 * int(m.foundation.size()));
+    EXPECT_EQ(CheckTable(host, 1), "");
+  }
 
   TableHost host;
   std::vector<std::string> messages;
@@ -118,6 +162,21 @@
   EXPECT_EQ(host.Board1->Score(), -52 + 5 * 3);
 }
 
+TEST_F(OnePackTest, EveryPairOfRanksFollowsTheColumnRule) {
+  for (int onto = 40; onto <= 52; ++onto)    // spades on the foundation
+    for (int card = 14; card <= 26; ++card) {  // diamonds in the column
+      const std::string low = Name(onto), high = Name(card);
+      SCOPED_TRACE(high + " onto " + low);
+      Arrange(host, {{F(), low}, {Col(1), high}});
+      messages.clear();
+      Move(Col(1), F());
+      const bool taken = GoesUp(card, onto);
+      EXPECT_EQ(Names(F()), taken ? Text({onto, card}) : Text({onto}));
+      EXPECT_EQ(Names(Col(1)), taken ? Text({}) : Text({card}));
+      EXPECT_EQ(messages.size(), taken ? 0u : 1u);
+    }
+}
+
 TEST_F(OnePackTest, WasteCardGoesUpWhateverItsRankAndTheStockTurnsOnce) {
   Arrange(host, {{F(), "5S"}, {Stock(), "jh 9c"}, {Col(1), "KD"}});
   Click(Stock());
@@ -164,3 +223,34 @@
   DoubleClick(Waste());
   EXPECT_EQ(wins, 1);
 }
+
+// The first column that fits goes up; when none does, a stock card is turned
+// and played at once.
+TEST_F(OnePackTest, NumberedDealsPlayToTheirEndAsTheModelDoes) {
+  int won = 0;
+  for (uint32_t number : {1u, 99u, 2147483647u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_TRUE(host.DealGame(11, number));
+    host.Board1->WarnEnabled = true;
+    Model m(number);
+    ExpectTable(m);
+    while (!HasFailure()) {
+      if (const int i = m.FirstFit()) {
+        DoubleClick(Col(i));
+        Shift(m.columns[size_t(i - 1)], m.foundation);
+      } else if (!m.stock.empty()) {
+        Click(Stock());
+        Shift(m.stock, m.waste);
+        ExpectTable(m);
+        Move(Waste(), F());
+        Shift(m.waste, m.foundation);
+      } else {
+        break;
+      }
+      ExpectTable(m);
+    }
+    if (m.foundation.size() == 52) ++won;
+    EXPECT_EQ(wins, won);
+    EXPECT_TRUE(messages.empty());
+  }
+}
